The Value tests collect items and members first and inspect them afterwards. They hardly exercise the in-place walks, although the record reader uses those for everything it reads. A walk continues from the end that its callback's read found, so a read that stops in the wrong place would corrupt the next element without any test noticing.

Please cover forEachItem and forEachMember on arrays and objects. Cover values that are left unread, asked for raw text, read completely, or given up halfway. Also cover a walk that its callback stops with an error.

The Value tests get at inner values almost entirely through items() and members(). These return vectors, and the tests then look at raw(), kind() or asString() of an entry. By that time the walk over the container has finished, so nothing that a test does with an entry can influence where the next entry was found. The single forEachItem call in KindsItemsAndMembers is made on an object, so it only checks the error text "cannot read object into list" and never enters its callback.

That leaves out the property that makes a walk delicate. A Value met during a walk starts without a known end. When the callback reads it, the read records the end in e_, which is mutable, and the Cursor passes the value from there. When the callback does not read it, the Cursor has to skip the value itself. So every typed read has a second result besides the value it returns, and this second result is currently untested.

The program depends on this all the time, because readObject and the vector overload of read in the record reader are built on forEachMember and forEachItem. A string read that ends one character early would still return the right text, and the damage would appear in the following member. That kind of failure is unpleasant to trace from a record, so I want it caught at this level.

The nested-strings document shows the gap. In [{"s":"]}\"[{"},"x\\",["\\\"]"]] the present lines call asString() on the second entry and get x followed by one backslash. They then compare the raw text of the third entry, which was located before that asString() ran. If asString() recorded a wrong end, both checks would still hold. If the same string is read inside the callback, the third element is found from the end that this read left behind, and a wrong end shows up as a wrong raw text for ["\\\"]"].

There are four situations that differ for the walk. The callback can leave the value alone, ask for raw(), read the value completely according to its kind, or start on a container and give up. I model these as a small enumeration and run the same container through all four. Writing a separate test for each combination would repeat the same expectations, and a new document would then tend to get only one or two of them.

The abandoned case deserves its own entry because the templates treat it specially. forEachItem and forEachMember assign e_ only after their loop has completed. When the callback fails, QEL_CHECK returns first and the end stays unknown. An outer callback that swallows the inner error must therefore still get a correct next element, which means the outer walk has to skip the inner container from its start. For scalars, and for empty containers where the callback is never called, giving up has no partial state to leave behind, so those values just pass through.

Checking the outcome needs some care, because the check must not help the walk. If the callback called raw() on the walk's own value in order to record it, every situation would turn into the raw() situation. I copy the Value before using it and call raw() on the copies once the walk is over. A copy has its own e_, so the search for its end is invisible to the Cursor, while its start is exactly where the walk believed the element to be.

A completed walk also writes the container's own end. After each walk I compare container.raw() with the text it had before. This pins down that the end of the walk lies after the closing bracket or brace, and it costs two extra lines of code in the shared helper.

The complete read goes through asString, asInt and asBool, and it recurses through arrays and objects. It uses asInt for numbers, so the documents given to it must contain only integers in range, and the ones I use do. A null has nothing to read, so the walk must find its end even in this situation. The recursion returns Result<void>, so an unexpected failure inside a deep element surfaces as an error text from the outer walk, and errorOf turns that into a readable comparison with the empty string.

Most of the input can be what is already there. The aligned elements in SkipsContainersWhateverTheAlignment are valuable here, because their strings place quotes, backslashes and brackets at varying offsets. Reading them in place now tests the string reader's ends and not only the container skipper. I leave the random generator and its sequence untouched and walk the finished document after the existing comparison. The object in KindsItemsAndMembers additionally checks that the walk delivers unescaped keys, including the empty one. These have to be stored as std::string, because a key is valid only until the next step.

One extra document covers the neighbours that the existing ones lack: scalars followed by white space, false, and the empty containers [ ] and { } with a space inside. A number, unlike a string, has no closing character of its own. For that reason the integer test also reads [9223372036854775807 ,-9223372036854775808,-0] during a walk. Its elements end at a space, a comma and the bracket, and the expected results are INT64_MAX, INT64_MIN and 0.

The escape cases get the same treatment. Today each one is parsed as a document of its own, so the string ends where the text ends and an overrun has nothing to run into. Joined into one array, the lone surrogates and invalid bytes stand directly before a comma and another element. I read them with readString into one std::string, because the header describes that function as giving the same text as asString while reusing the storage. A leftover from the previous element would then show as well.

Finally, the error that stops a walk needs a positive test. For [10, 11, 12] with a callback that fails at index 1, I expect the callback's own message back and the indices 0 and 1 seen, but not 2. An object whose callback fails at its second key behaves the same way. Afterwards both containers are walked again in all four situations, because a stopped walk must leave the value usable.

I do not assert the text of forEachMember's wrong-kind error, because these tests do not establish how that message names an object, and guessing the wording would add nothing about walking. Existing checks stay as they are. The comment at the top of the tests speaks only of ends that show as wrong raw text in an item, so it should also mention the walks.

@@ -3,7 +3,9 @@
  * items and members, and their conversion to text, integer or boolean. A value's raw text is a
  * view into the parsed document, so the tests keep the document alive while they use its values.
  * Much of the input is made to mislead the search for a container's end, since a wrong end would
- * show as wrong raw text in an item.
+ * show as wrong raw text in an item. Containers are also walked in place: a walk goes on from the
+ * end that its callback's read found, so the same input is walked with its values used in turn in
+ * each of the ways that leave the walk a known or an unknown end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,65 @@
 
 std::string errorOf(const Result<void>& r) {
   return r ? "" : r.error()->message();
+}
+
+// What a callback does with a value before the walk goes on: nothing, ask for its raw text, read
+// all of it, or start on its inner values and give up at the first.
+enum class Use { Leave, Raw, Read, Abandon };
+
+// Reads v as its kind is read, a container with everything in it. Numbers must be integers.
+Result<void> readWhole(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Bool:
+      QEL_CHECK(v.asBool());
+      break;
+    case Value::Kind::Number:
+      QEL_CHECK(v.asInt());
+      break;
+    case Value::Kind::String:
+      QEL_CHECK(v.asString());
+      break;
+    case Value::Kind::Array:
+      return v.forEachItem([](std::size_t, const Value& i) { return readWhole(i); });
+    case Value::Kind::Object:
+      return v.forEachMember([](std::string_view, const Value& m) { return readWhole(m); });
+  }
+  return {};
+}
+
+void abandon(const Value& v) {
+  const auto stop = [](const auto&, const Value&) -> Result<void> {
+    return fail(newError("stop"));
+  };
+  // The error is the one made above, there only to end the inner walk early.
+  if (v.kind() == Value::Kind::Array) (void)v.forEachItem(stop);
+  if (v.kind() == Value::Kind::Object) (void)v.forEachMember(stop);
+}
+
+// Walks an array or object once for each Use and expects the raw texts of its values every time.
+void expectWalks(const Value& container, const std::vector<std::string_view>& want) {
+  const std::string_view whole = container.raw();
+  for (Use use : {Use::Leave, Use::Raw, Use::Read, Use::Abandon}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    std::vector<Value> met;
+    const auto meet = [&](const auto&, const Value& v) -> Result<void> {
+      // A copy looks for its end by itself later, which tells the walk nothing.
+      met.push_back(v);
+      if (use == Use::Raw) (void)v.raw();
+      if (use == Use::Read) return readWhole(v);
+      if (use == Use::Abandon) abandon(v);
+      return {};
+    };
+    const bool list = container.kind() == Value::Kind::Array;
+    EXPECT_EQ(errorOf(list ? container.forEachItem(meet) : container.forEachMember(meet)), "");
+    std::vector<std::string_view> raws;
+    for (const auto& v : met) raws.push_back(v.raw());
+    EXPECT_EQ(raws, want);
+    // A finished walk also sets the end of the container.
+    EXPECT_EQ(container.raw(), whole);
+  }
 }
 
 TEST(Value, KindsItemsAndMembers) {
@@ -27,6 +88,14 @@
   EXPECT_EQ((*members)[1].key, "k\xc3\xa9y");
   EXPECT_EQ((*members)[1].value.raw(), "-3");
   EXPECT_EQ((*members)[2].key, "");
+  std::vector<std::string> keys;
+  const auto walked = v->forEachMember([&](std::string_view k, const Value&) -> Result<void> {
+    keys.emplace_back(k);
+    return {};
+  });
+  EXPECT_EQ(errorOf(walked), "");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "k\xc3\xa9y", ""}));
+  expectWalks(*v, {R"([1, "two", null, true, {"x": {}}])", "-3", "\"\""});
   auto items = (*members)[0].value.items();
   ASSERT_TRUE(items);
   std::vector<std::string_view> raws;
@@ -39,6 +108,7 @@
   EXPECT_EQ(kinds,
             (std::vector<Value::Kind>{Value::Kind::Number, Value::Kind::String, Value::Kind::Null,
                                       Value::Kind::Bool, Value::Kind::Object}));
+  expectWalks((*members)[0].value, raws);
   // The callback never fails, so the error can come only from asking an object for items.
   EXPECT_EQ(errorOf(v->forEachItem([](std::size_t, const Value&) -> Result<void> { return {}; })),
             "cannot read object into list");
@@ -56,6 +126,7 @@
   EXPECT_EQ((*items)[0].raw(), R"({"s":"]}\"[{"})");
   EXPECT_EQ(*(*items)[1].asString(), "x\\");
   EXPECT_EQ((*items)[2].raw(), R"(["\\\"]"])");
+  expectWalks(*v, {R"({"s":"]}\"[{"})", R"("x\\")", R"(["\\\"]"])"});
 }
 
 // Elements whose strings put quotes, backslash runs and brackets at every offset of the
@@ -106,6 +177,42 @@
   ASSERT_EQ(items->size(), elements.size());
   // An exact match for each element shows that no skip ended early or ran into the next one.
   for (std::size_t e = 0; e < elements.size(); ++e) EXPECT_EQ((*items)[e].raw(), elements[e]);
+  // In a walk the ends come from the string reader and from inner walks as well.
+  expectWalks(*v, std::vector<std::string_view>(elements.begin(), elements.end()));
+}
+
+TEST(Value, WalksPastScalarsSpacesAndEmptyContainers) {
+  auto v = parse(R"({ "n" : -12 , "s":"a\"b" ,"t":true,"f":false , "z":null, "e":[ ],
+                      "o":{ } ,"deep":[[{"x":[1,2]},[]],3]  })");
+  ASSERT_TRUE(v);
+  expectWalks(*v, {"-12", R"("a\"b")", "true", "false", "null", "[ ]", "{ }",
+                   R"([[{"x":[1,2]},[]],3])"});
+}
+
+TEST(Value, WalkStopsAtTheFirstError) {
+  auto list = parse("[10, 11, 12]");
+  ASSERT_TRUE(list);
+  std::vector<std::size_t> seen;
+  const auto inList = list->forEachItem([&](std::size_t i, const Value&) -> Result<void> {
+    seen.push_back(i);
+    if (i == 1) return fail(newError("enough"));
+    return {};
+  });
+  EXPECT_EQ(errorOf(inList), "enough");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  auto object = parse(R"({"a":[1,2],"b":{"c":3},"d":4})");
+  ASSERT_TRUE(object);
+  std::string keys;
+  const auto inObject = object->forEachMember([&](std::string_view k, const Value&) -> Result<void> {
+    keys += k;
+    if (k == "b") return fail(newError("enough"));
+    return {};
+  });
+  EXPECT_EQ(errorOf(inObject), "enough");
+  EXPECT_EQ(keys, "ab");
+  // A stopped walk leaves the container as readable as before.
+  expectWalks(*list, {"10", "11", "12"});
+  expectWalks(*object, {"[1,2]", R"({"c":3})", "4"});
 }
 
 TEST(Value, AsStringResolvesEscapes) {
@@ -130,13 +237,31 @@
        "b\xef\xbf\xbd"},
       {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
   };
+  std::string doc = "[";
+  std::vector<std::string> wants;
   for (const auto& c : cases) {
     auto v = parse(c.json);
     ASSERT_TRUE(v) << c.json;
     auto s = v->asString();
     ASSERT_TRUE(s) << c.json;
     EXPECT_EQ(*s, c.want) << c.json;
-  }
+    doc += (wants.empty() ? "" : ",") + c.json;
+    wants.push_back(c.want);
+  }
+  // The same strings in one array: a read that missed the closing quote would spoil the next
+  // element. One string takes them all in turn, so nothing of the last may stay in it.
+  doc += "]";
+  auto list = parse(doc);
+  ASSERT_TRUE(list);
+  std::string text;
+  std::vector<std::string> texts;
+  const auto walked = list->forEachItem([&](std::size_t, const Value& item) -> Result<void> {
+    QEL_CHECK(item.readString(text));
+    texts.push_back(text);
+    return {};
+  });
+  EXPECT_EQ(errorOf(walked), "");
+  EXPECT_EQ(texts, wants);
   EXPECT_EQ(parse("1")->asString().error()->message(), "cannot read number into text");
 }
 
@@ -174,6 +299,17 @@
     ASSERT_FALSE(got) << c.json;
     EXPECT_EQ(got.error()->message(), c.error);
   }
+  // A number has no closing character: in a walk it ends at a space, a comma or the bracket.
+  auto list = parse("[9223372036854775807 ,-9223372036854775808,-0]");
+  ASSERT_TRUE(list);
+  std::vector<std::int64_t> ints;
+  const auto walked = list->forEachItem([&](std::size_t, const Value& item) -> Result<void> {
+    auto n = QEL_TRY(item.asInt());
+    ints.push_back(n);
+    return {};
+  });
+  EXPECT_EQ(errorOf(walked), "");
+  EXPECT_EQ(ints, (std::vector<std::int64_t>{INT64_MAX, INT64_MIN, 0}));
   EXPECT_EQ(*parse("false")->asBool(), false);
   EXPECT_EQ(parse("null")->asBool().error()->message(), "cannot read null into boolean");
 }
